The caption translation dialog tests can hold back every model reply or none, so no test sees a run whose first request is answered while another is still open. That is the moment when progress per request matters and when a partial result could slip into the reel. Please cover it for a transcript long enough to need two requests. Progress should move from 0 of 2 to 1 of 2 with nothing stored until the run ends. A run cancelled at that point should leave the old translation alone, and the next run should count from zero again.

ReplyGate has one piece of state besides its mutex and condition variable, the boolean open_. The handler calls gate_.wait() before it builds a reply, and the predicate in wait() returns open_ and nothing else. A test can therefore hold every reply by calling close(), or release every reply by calling open(). There is no state in between, so a run that needs several requests is either fully held or free to finish.

The dialog promises more than those two situations. Its class comment says that the translation runs with progress per batch, that the cancel button stops a run and keeps the dialog open, and that a stopped run that ends late changes nothing. With two batches, all of these promises are most at risk after the first reply has arrived and before the second one has. A dialog that stored each batch as it came in, or that kept the old count for the next run, would do its damage in exactly that window.

Suppose two requests reach wait() while the gate is closed. Under the present predicate both see open_ as false and block. A call to open() makes the predicate true for both, so both replies go out and the run can finish before the test looks at the dialog again. A test could call open() and then close() quickly, but whether one handler, both or neither got through would depend on thread scheduling.

What I want is a gate that stays closed but lets a given number of replies through. I add a counter, passes_, which letThrough() raises, and the predicate becomes open_ || passes_ > 0. With the same two requests and letThrough(1), the first handler to wake finds passes_ at 1, leaves the wait and lowers it to 0. The second handler finds open_ false and passes_ at 0, so it goes on waiting. A later open() frees it as before.

The counter has to be lowered under the same lock that the predicate is evaluated under. wait_for() returns with the mutex held, so the decrement that follows it is safe, and two handlers cannot spend the same pass. The decrement is also conditional. When the gate is open no pass is needed, and when the 60 second limit runs out with the gate closed, passes_ is 0 and must not drop to -1, because a later letThrough(1) would then release nobody.

It does not matter whether the test grants the pass before or after the request arrives. A pass granted early stays in passes_ until a handler reaches wait(), and a pass granted late wakes the waiters through notify_all(). That spares the tests an extra synchronisation step. close() sets passes_ back to 0, because a closed gate should hold everything until the test says otherwise, and an unused pass from an earlier step would break that.

I considered blocking inside translate_ instead, since the fake model calls it for each line. That would put a second waiting mechanism beside the gate, and it would need its own time limit and its own release when a test ends early. It would also have to recognise a batch from line ids, which the fake model numbers from 0 in each request. The gate already sits at the right level, one wait per request, so extending it is the smaller and clearer step.

The tests also need a way to wait for a progress reading. The text probably reaches the label through the main loop after a reply has been processed on a worker, so comparing it once straight after releasing a reply would be a race. I put waitProgress() beside waitClosed() in the fixture, and it polls the label until it equals currentTexts().translatingProgress(done, total). It reads dialog_, so it is meant only for a dialog that is still open.

The first new test speaks fifty lines, which should need two requests; the batch size itself lives elsewhere, and the wait for 0 of 2 times out if that assumption is wrong. After one reply the text must read 1 of 2. I then wait until requests() is 2, which holds whether the batches are sent one after another or together. At that point the dialog must still be busy and open, with no translation on the track and an undo count of 0. Once the gate opens, all fifty lines must be stored in one undo step, and checking both line 0 and line 49 shows that both replies were used.

The second test starts with a French translation, chooses Indonesian and cancels at 1 of 2. It then pumps the main loop for 1500 ms, because the client's contract is that a request ends within about a second of a cancel. After that the dialog must be open and idle, the track must still say French, and the undo count must be 0.

The same test then starts another run in the same dialog while the gate is still closed. The label last read 1 of 2, so waiting for 0 of 2 can only succeed if the new run resets the count. After the gate opens, the track must say Indonesian with fifty lines and one undo step. The total should be four requests, two for each run, since I expect the answer received before the cancel to be dropped rather than reused. A late result of the first run would show up here as a second undo step.

A few comments have to follow the change. The opening comment describes freezing a run only between request and reply, and the one above ReplyGate speaks of a plain release. The comment in the handler allows a test to swap translate_ as long as it does so before opening the gate, and that condition now also applies to letting a single reply through. Tests that only call open() and close() keep their behaviour: passes_ stays 0 for them, so the new predicate has the same value as open_.

@@ -3,7 +3,8 @@
  * a local HTTP server that plays the model. A test stores speech with speak(), opens the dialog
  * with open(), presses its buttons, then reads the result from the controller's caption track, the
  * server's request list and the message bar. The server's handler passes through a gate, so a test
- * can freeze a run between request and reply and act on the dialog meanwhile. Cancelled or closed
+ * can freeze a run between request and reply, or with only some of its requests answered, and act
+ * on the dialog meanwhile. Cancelled or closed
  * runs are checked by pumping the main loop after the gate opens, since a late result could still
  * arrive then.
  */
@@ -53,12 +54,13 @@
 
 using testing::FakeHttpServer;
 
-// Holds model replies back until released (or the test ends).
+// Holds model replies back until released (or the test ends), all at once or a given number.
 class ReplyGate {
  public:
   void close() {
     std::lock_guard lock(mutex_);
     open_ = false;
+    passes_ = 0;
   }
   void open() {
     {
@@ -69,18 +71,28 @@
     // once. All waiters are woken because two held requests may be waiting together.
     changed_.notify_all();
   }
+  // Lets that many replies through a closed gate, which goes on holding the others.
+  void letThrough(int replies) {
+    {
+      std::lock_guard lock(mutex_);
+      passes_ += replies;
+    }
+    changed_.notify_all();
+  }
   void wait() {
     std::unique_lock lock(mutex_);
-    // The predicate lets an already open gate through without waiting and ignores spurious
-    // wake-ups. After 60 seconds the wait gives up and the reply goes out anyway, so a gate left
-    // closed cannot block a handler for good.
-    changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+    // The predicate lets a reply through an open gate, or on a pass, without waiting and ignores
+    // spurious wake-ups. After 60 seconds the wait gives up and the reply goes out anyway, so a
+    // gate left closed cannot block a handler for good.
+    changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_ || passes_ > 0; });
+    if (!open_ && passes_ > 0) --passes_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  int passes_ = 0;  // replies that may still leave a closed gate
 };
 
 // The dialog over a real controller of asset "a1" in project "project-1",
@@ -106,7 +118,7 @@
     });
     // The handler looks up translate_ after the gate has let it through, not when the request
     // arrives. A test may therefore swap the function while replies are held, as long as it does
-    // so before opening the gate.
+    // so before opening the gate or letting a reply through it.
     server_.handle(testing::kFlashGeneratePath, [this](const FakeHttpServer::Request& request) {
       gate_.wait();
       return testing::translatingModel(
@@ -178,6 +190,12 @@
 
   size_t requests() const { return server_.requests().size(); }
   const CaptionTrack& track() const { return controller_->composition().captions; }
+  // Waits until the open dialog counts `done` of `total` requests as answered.
+  bool waitProgress(int done, int total) {
+    return testing::waitUntil([&] {
+      return dialog_->progressText().get_text() == currentTexts().translatingProgress(done, total);
+    });
+  }
   bool waitClosed() {
     return testing::waitUntil([this] { return closed_; });
   }
@@ -336,6 +354,59 @@
   EXPECT_EQ(requests(), 2u);
 }
 
+TEST_F(CaptionTranslationDialogTest, ProgressCountsAnsweredRequestsAndStoresOnlyAtTheEnd) {
+  speak(50);  // two requests
+  auto& dialog = open();
+  gate_.close();
+  dialog.translateButton().clicked();
+  ASSERT_TRUE(waitProgress(0, 2));
+  gate_.letThrough(1);
+  ASSERT_TRUE(waitProgress(1, 2));
+  // The other request is held, so the run stays half done for these checks.
+  ASSERT_TRUE(testing::waitUntil([&] { return requests() == 2; }));
+  EXPECT_TRUE(dialog.busy());
+  EXPECT_FALSE(closed_);
+  EXPECT_FALSE(track().translation.has_value());
+  EXPECT_EQ(controller_->undoCount(), 0u);
+
+  gate_.open();
+  ASSERT_TRUE(waitClosed());
+  ASSERT_TRUE(track().translation.has_value());
+  ASSERT_EQ(track().translation->segments.entries().at("a1").size(), 50u);
+  EXPECT_EQ(track().translation->segments.entries().at("a1")[0].text(), "en line 0");
+  EXPECT_EQ(track().translation->segments.entries().at("a1")[49].text(), "en line 49");
+  EXPECT_EQ(controller_->undoCount(), 1u);
+}
+
+TEST_F(CaptionTranslationDialogTest, CancelHalfwayStoresNothingAndTheNextRunStartsOver) {
+  speak(50);  // two requests
+  CaptionTranslation old;
+  old.language = "French";
+  auto& dialog = open(old);
+  chooseLanguage(dialog, "Indonesian");
+  gate_.close();
+  dialog.translateButton().clicked();
+  gate_.letThrough(1);
+  ASSERT_TRUE(waitProgress(1, 2));
+  ASSERT_TRUE(testing::waitUntil([&] { return requests() == 2; }));
+  dialog.cancelButton().clicked();
+  testing::pumpFor(1500);  // the stopped run ends meanwhile
+  EXPECT_FALSE(closed_);
+  EXPECT_FALSE(dialog.busy());
+  EXPECT_EQ(track().translation->language, "French");
+  EXPECT_EQ(controller_->undoCount(), 0u);
+
+  // The text last read 1 of 2, so 0 of 2 can only come from the new run.
+  dialog.translateButton().clicked();
+  ASSERT_TRUE(waitProgress(0, 2));
+  gate_.open();
+  ASSERT_TRUE(waitClosed());
+  EXPECT_EQ(requests(), 4u);
+  EXPECT_EQ(track().translation->language, "Indonesian");
+  EXPECT_EQ(track().translation->segments.entries().at("a1").size(), 50u);
+  EXPECT_EQ(controller_->undoCount(), 1u);
+}
+
 TEST_F(CaptionTranslationDialogTest, UntranslatedLinesAreCountedInTheMessageBar) {
   speak(50);
   translate_ = [](int, const std::string& text) {
